How CaptureReader cuts a file into lines depends on where its reads happen to fall. An overlong line is reported as too long, with only its first part as text, when its end is not yet buffered, but is parsed whole when it is. If such a line exactly fills the buffer up to its CR, the rest of the file is silently lost. On a pipe, a line whose CR is the last byte read is held back until more arrives.

The same bytes should always give the same lines, numbers, offsets and damage. A line ending in CR should be handed over once that CR is read.

The job of Next is to turn a stream of bytes into lines, and the result should depend on the bytes alone. Today it also depends on how much of a line is in Buffer when the search for its end runs. That shows in two decisions: whether a line is too long, and what to do with a CR that is the last buffered byte.

The length check sits only on the path where no line end is found. There, End - Pos > LineLengthMax makes the line Damaged with the reason TooLong, and TextLength becomes LineLengthMax, which is 1024. When a line end is found in the buffer, the line goes straight to Take, which hands the whole range to ParseLine and sets TextLength to the full length. No length check in Next applies on that path.

Take a line of 2000 bytes ending in LF, with the 64 KiB buffer filled from the start of the file. If the line starts at offset 64000, 1536 of its bytes are buffered without a line end, so it is TooLong with 1024 bytes of text. If it starts at offset 100, the LF is already in the buffer, so ParseLine gets all 2000 bytes and Text returns all of them. ParseLine may have a length check of its own, but the text differs in any case, and an overlong line of blanks could be passed over as Blank.

This matters beyond tidiness. The capture index reads a file in several parts, each with its own reader that seeks to its own start, so the buffers begin at different offsets. The same damaged line can therefore be described differently depending on how the file is divided. The header also promises that an overlong line is reported as damaged and that Text gives only its first part.

The CR case is worse. When the CR is the last buffered byte and Eof is not set, Next sets Scan to it and calls Refill to see whether an LF follows. That assumes Refill has room to read into. If the line starts at Buffer[0] and its CR is the last byte of a full buffer, room is 0, n becomes 0, and Refill treats that as the end of the file.

As an example, take a file with 65535 letters x, a CR LF and then one record line. The first read fills all 65536 bytes, with the CR at index 65535. Refill finds no room and Eof becomes true, so the line is taken with a TextLength of 65535 and Pos moves to End. The following call sees Eof with Pos == End and returns false. The record is never delivered, and Error stays empty, so a caller takes this for a normal end of file.

Even with room to spare, waiting for the byte behind a CR has a cost. On a pipe, Refill blocks in read until the writer sends something, although the line is already complete. If that read fails instead, Error is set and Next returns false without ever handing over the finished line.

For the length I bound the search itself. Outside skipping, Next looks no further than Pos + LineLengthMax + 1. If the first 1025 bytes hold no line end, the line is too long, and it makes no difference whether the end is buffered. A line of exactly 1024 bytes still goes to ParseLine, because its line end is at the last position searched. I prefer this to checking the length inside Take, because a single test in Next then covers both paths.

TakeTooLong sets the first LineLengthMax bytes as the text, sets Skipping and moves Pos only past those bytes. The next call looks for the line end from there. If the end is already buffered it is found at once, otherwise the skipping goes on through further reads. The line is counted once, and Text stays valid until the next call because nothing moves the buffer before then.

For the CR, I remember it instead of looking ahead. PassLineEnd moves Pos behind the line end and records in AfterCr whether it was a CR. PassLineFeed runs at the start of each round: once a byte is available at Pos, it passes an LF that completes the CR LF, or leaves any other byte alone, and clears the flag. The LF is therefore never counted as a blank line, whether it arrives with the CR or in a later read. Enlarging the buffer would only move the failing length, and a special case in Refill for a full buffer would keep the wait on a pipe.

With these rules the example above gives a TooLong line with 1024 bytes of text. On the second call, skipping finds the CR at index 65535, and Pos becomes 65536, which equals End. The refill then brings in the LF, which is passed, and the record comes out as line 2 at offset 65537. The 2000-byte line gives the same TooLong report at offset 100 as at offset 64000.

AfterCr has to be cleared in Reset, since Rewind and Seek both start reading somewhere new. If it survived a Seek to a line that is just an LF, that blank line would be swallowed and every number after it would be one too low. Within one pass, the flag must survive a refill, so PassLineFeed leaves it set while Pos == End.

The full-buffer trap also goes away for ordinary reads. Next calls Refill either while skipping, when nothing is kept, or with at most LineLengthMax bytes of an unfinished line. The static_assert on Capacity already leaves ample space for that, so a room of 0 can only come from the limit set with SetEnd, where treating it as the end is right. I state this next to both places, because the correctness of Refill rests on it.

The end of input needs the same care as before. A last line without a line end is still parsed once Eof is set, and a blank one still leads to false. When Refill fails, the loop ends because Error is no longer empty. An overlong last line is reported once, and the following call skips what is left and returns false.

Tests should put the same overlong line at several offsets, including one that straddles a 64 KiB boundary, and compare kind, damage, text length, line number and the record after it. Lengths of 1024 and 1025 bytes pin the bound. The 65535-byte line with a CR LF and a record behind it covers the lost remainder, and a CR LF split across two reads should not change the numbering. For a pipe, a test can write a record ending in CR, keep the write end open and check that Next returns the record.

@@ -30,6 +30,8 @@
 
 struct CaptureReader::Private {
   static constexpr std::size_t Capacity = 64 * 1024;
+  // Next keeps at most LineLengthMax bytes when it reads on, so there is always
+  // room for the byte that shows a line to be too long.
   static_assert(Capacity > 2 * CaptureFormat::LineLengthMax);
 
   int Fd = -1;
@@ -46,6 +48,7 @@
   std::size_t TextLength = 0;
   bool Eof = false;
   bool Skipping = false;  // inside an overlong line already reported
+  bool AfterCr = false;   // a CR ended the line before: an LF at Pos belongs to it
   long long Line = 0;
   LineKind Kind = LineKind::Blank;
   CaptureFormat::Record Record;
@@ -56,10 +59,24 @@
     Start = LineStart = start;
     TextBegin = nullptr;
     TextLength = 0;
-    Eof = Skipping = false;
+    Eof = Skipping = AfterCr = false;
     Line = 0;
     Kind = LineKind::Blank;
     Damage = {};
+  }
+
+  // Moves Pos behind the line end at i. The LF of a CR LF may not be read yet;
+  // PassLineFeed passes it when the next line is looked for.
+  void PassLineEnd(std::size_t i) {
+    AfterCr = Buffer[i] == '\r';
+    Pos = Scan = i + 1;
+  }
+
+  // Passes the LF that still belongs to the line before, once it is read.
+  void PassLineFeed() {
+    if (!AfterCr || Pos == End) return;
+    if (Buffer[Pos] == '\n') Pos = Scan = Pos + 1;
+    AfterCr = false;
   }
 
   void Fail(int error) {
@@ -82,6 +99,7 @@
       room = left <= 0 ? 0 : std::min(room, static_cast<std::size_t>(left));
     }
     for (;;) {
+      // No room means that the limit is reached: the buffer is never full here.
       const ssize_t n = room == 0 ? 0 : ::read(Fd, Buffer + End, room);
       if (n > 0) {
         End += static_cast<std::size_t>(n);
@@ -94,61 +112,61 @@
     }
   }
 
-  // Parses [Pos, lineEnd) as the next line and moves Pos to next.
-  void Take(std::size_t lineEnd, std::size_t next) {
+  // Makes the line at Pos the current one, with length bytes of it as its text.
+  void SetLine(std::size_t length) {
     ++Line;
     LineStart = Start + static_cast<long long>(Pos);
     TextBegin = Buffer + Pos;
-    TextLength = lineEnd - Pos;
+    TextLength = length;
+  }
+
+  // Parses [Pos, lineEnd) as the next line; false when it is blank.
+  bool Take(std::size_t lineEnd) {
+    SetLine(lineEnd - Pos);
     Kind = CaptureFormat::ParseLine(Buffer + Pos, Buffer + lineEnd, Record, Damage);
-    Pos = Scan = next;
+    return Kind != LineKind::Blank;
+  }
+
+  // Reports the line at Pos as too long; what follows its text is skipped by
+  // the next call.
+  void TakeTooLong() {
+    SetLine(CaptureFormat::LineLengthMax);
+    Kind = LineKind::Damaged;
+    Damage = {CaptureFormat::Damage::TooLong, 0, 0};
+    Skipping = true;
+    Pos = Scan = Pos + CaptureFormat::LineLengthMax;
   }
 
   bool Next() {
-    for (;;) {
-      if (Fd < 0 || !Error.empty()) return false;
-      const std::size_t i = static_cast<std::size_t>(LineEnd(Buffer + Scan, Buffer + End) - Buffer);
+    while (Fd >= 0 && Error.empty()) {
+      PassLineFeed();
+      // One byte more than a line may have decides whether this one is too
+      // long, no matter how much of it is in the buffer.
+      const std::size_t stop = Skipping ? End : std::min(End, Pos + CaptureFormat::LineLengthMax + 1);
+      const std::size_t i = static_cast<std::size_t>(LineEnd(Buffer + Scan, Buffer + stop) - Buffer);
+      if (!Skipping && i - Pos > CaptureFormat::LineLengthMax) {
+        TakeTooLong();
+        return true;
+      }
       if (i < End) {
-        // A CR as the last byte read may be the first half of a CR LF.
-        if (Buffer[i] == '\r' && i + 1 == End && !Eof) {
-          Scan = i;
-          Refill();
-          continue;
-        }
-        const std::size_t next = i + 1 + (Buffer[i] == '\r' && i + 1 < End && Buffer[i + 1] == '\n' ? 1 : 0);
-        if (Skipping) {
-          Skipping = false;
-          Pos = Scan = next;
-          continue;
-        }
-        Take(i, next);
-        if (Kind != LineKind::Blank) return true;
+        const bool report = !Skipping && Take(i);
+        Skipping = false;
+        PassLineEnd(i);
+        if (report) return true;
         continue;
       }
-      if (Skipping) {
-        Pos = Scan = End;
-      } else if (End - Pos > CaptureFormat::LineLengthMax) {
-        ++Line;
-        LineStart = Start + static_cast<long long>(Pos);
-        TextBegin = Buffer + Pos;
-        TextLength = CaptureFormat::LineLengthMax;
-        Kind = LineKind::Damaged;
-        Damage = {CaptureFormat::Damage::TooLong, 0, 0};
-        Skipping = true;
-        Pos = Scan = End;
-        return true;
-      } else {
-        Scan = End;
-        if (Eof) {
-          if (Pos == End) return false;
-          Take(End, End);  // the last line has no line end
-          if (Kind != LineKind::Blank) return true;
-          continue;
-        }
-      }
-      if (Eof) return false;
-      Refill();
-    }
+      if (Skipping) Pos = End;
+      Scan = End;
+      if (!Eof) {
+        Refill();
+        continue;
+      }
+      if (Pos == End) return false;
+      const bool report = Take(End);  // the last line has no line end
+      Pos = End;
+      return report;
+    }
+    return false;
   }
 };
 
